The version record can be copied from a received frame or from a bare payload with a byte count, but the tests call only the frame form. They never cut a negative field short, and their short-frame cases would miss a write past the eight fields. The zero-length case also reuses an array whose last four fields are already zero, so it cannot tell whether the copy clears them. Please cover both forms at several payload sizes, and lengths that end inside or right at the frame header, because a mistake there shows up as a wrong firmware version.

The header declares two forms of copyVersionRecord: one takes a payload pointer and an available byte count, the other takes a MsgU_t and counts only the bytes inside the frame's length. The calls in these tests pass msg, so they use the frame form. The frame form probably delegates to the pointer form, but nothing here checks the pointer form on its own. If the two ever stopped sharing code, a mistake in the pointer form would go unnoticed.

The existing short reply test has a weakness in its second half. It copies a frame with 14 payload bytes into fields, checks that fields 4 to 7 are zero, then sets msg.length to 0 and copies into the same array. Fields 0 to 3 hold 1, 2, 3 and 0x5A5A at that moment, so the second copy really has to clear them. Fields 4 to 7 are already zero, so a copy that left them alone would still pass.

The same test also has no guard behind its array. The test for 32 bytes puts eight guard words filled with 0x11 directly after the fields, which catches a copy that runs on. A short reply takes a different route, because part of the result is zero filling, and an overrun in that filling would land in unrelated stack memory. I want the same protection for both cases.

So the guarded layout moves out of the one test that defines it and becomes a small struct at file scope, GuardedRecord. Its constructor fills both arrays with 0x11, and guardIntact tells whether every guard word still holds 0x11111111. Each new object therefore starts dirty in all eight fields, so a zero found afterwards must have been written by the copy. I also include cstring directly, since the constructor relies on std::memset.

The alternative is to repeat the anonymous struct and its memset in each test. That would work, but the fill value and the comparison would then have to agree in several places. A helper function that uses QCOMPARE is less attractive too, because QCOMPARE returns from the function it stands in, so the calling test would carry on after a failure. A bool result checked with QVERIFY in the test avoids that. The cost is that a failure no longer prints the damaged word, which I accept because the check is just as strict.

For the payload sizes I want a data table with the available count and the eight expected fields as literals. Computing the expectation in a loop would mean writing the copy a second time in the test, and the same mistake could then sit on both sides. The record sent is -2, INT_MIN, 3, 4, 5, 6, 7, -8. It has negative values at both ends, where the short sizes cut, and different values in every position, so swapped fields would show up.

Take three available bytes. Field 0 is -2, which is FE FF FF FF on the wire, and the first three bytes give 0xFFFFFE, or 16777214, once the missing high byte reads as zero. A copy that sign-extended the partial value would give -2, and one that read the next byte would give 0x5AFFFFFE, because the test overwrites everything past the available bytes with 0x5A. The present partial case gives 0x5A5A in field 3, whose top bit is clear, so it cannot expose sign extension.

At the other end, 31 bytes leave out only the top byte of field 7. The value -8 is F8 FF FF FF, so the expected result is 0xFFFFF8, or 16777208, while fields 0 to 6 arrive whole. With 32 bytes field 7 is -8 again, and with 40 bytes the result is the same as with 32 because the record ends there. Sizes 0 and 4 complete the table: the first must give eight zeros, the second must give -2 followed by seven zeros. Together these sizes sit on and beside the boundaries where an off-by-one error would change a value.

Each row runs through both forms from the same MsgU_t. The pointer form gets msg.payload and the available count, and the frame form gets a length of FRAME_HEADER_SIZE plus that count. Using one source means the two results must both match the same literals, and each goes into its own GuardedRecord, so neither can benefit from what the other left behind. The largest length is 50, which fits easily in the uint8_t length field.

The empty frame case becomes a loop over three lengths: 0, one less than FRAME_HEADER_SIZE, and FRAME_HEADER_SIZE itself. With a header of 10 bytes these are 0, 9 and 10. Length 9 is interesting because subtracting the header gives -1, which must count as no payload rather than wrap into a large number. Length 10 is a complete header with nothing after it. Every pass constructs a new GuardedRecord, so all eight fields start as 0x11111111 and the zeros mean something, which is not true of fields 4 to 7 today.

In the first half of the short reply test I keep the name fields as a reference to the array inside a GuardedRecord. The comparisons for 1, 2, 3 and 0x5A5A then stay exactly as they are, and the declaration still has the array type that copyVersionRecord expects. The guard is checked once the zero fields have been compared.

I do not pass a negative count to the pointer form directly. The header comment says that bytes the source does not hold read as zero, which suggests an answer, but it does not say that a negative count is a valid argument. The frame lengths below the header size are a real input from the wire, so they are the right place to pin that behaviour. All the expectations here follow from the header's contract for the two forms, so the copy itself should need no change.

@@ -4,10 +4,31 @@
 
 #include <QtTest>
 #include <climits>
+#include <cstring>
 
 using Fields = QVector<int>;
 // Registered so QVector<int> can be a QTest data column.
 Q_DECLARE_METATYPE(Fields)
+
+// A record that starts dirty, with a guard directly after its fields: any write past the eight
+// fields lands in the guard and changes its 0x11 fill.
+struct GuardedRecord {
+    int32_t fields[VERSION_FIELD_COUNT];
+    int32_t guard[8];
+
+    GuardedRecord()
+    {
+        std::memset(fields, 0x11, sizeof fields);
+        std::memset(guard, 0x11, sizeof guard);
+    }
+    bool guardIntact() const
+    {
+        for (const int32_t g : guard)
+            if (g != 0x11111111)
+                return false;
+        return true;
+    }
+};
 
 class TestVersionText : public QObject
 {
@@ -65,19 +86,51 @@
         for (int i = 0; i < VERSION_FIELD_COUNT; ++i)
             writeLe32(msg.payload + 4 * i, uint32_t(sent[i]));
 
-        // The guard sits directly after the fields, so any write past the eight fields lands in it
-        // and changes its 0x11 fill.
-        struct {
-            int32_t fields[VERSION_FIELD_COUNT];
-            int32_t guard[8];
-        } target;
-        std::memset(&target, 0x11, sizeof target);
+        GuardedRecord target;
         copyVersionRecord(target.fields, msg);
         for (int i = 0; i < VERSION_FIELD_COUNT; ++i)
             QCOMPARE(target.fields[i], sent[i]);
-        for (const int32_t g : target.guard)
-            QCOMPARE(g, int32_t(0x11111111));
+        QVERIFY(target.guardIntact());
         QCOMPARE(firmwareVersionText(target.fields), QString("001:02 00345PB3"));
+    }
+
+    // A bare payload and a received frame both stop at the bytes they hold: a field cut short
+    // keeps its low bytes without sign extension, and the fields after it read as zero.
+    void copyStopsAtAvailableBytes_data()
+    {
+        QTest::addColumn<int>("available");
+        QTest::addColumn<Fields>("fields");
+        QTest::newRow("no bytes") << 0 << Fields{0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("three bytes") << 3 << Fields{0xFFFFFE, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("one field") << 4 << Fields{-2, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("last byte missing") << 31 << Fields{-2, INT_MIN, 3, 4, 5, 6, 7, 0xFFFFF8};
+        QTest::newRow("whole record") << 32 << Fields{-2, INT_MIN, 3, 4, 5, 6, 7, -8};
+        QTest::newRow("longer than record") << 40 << Fields{-2, INT_MIN, 3, 4, 5, 6, 7, -8};
+    }
+    void copyStopsAtAvailableBytes()
+    {
+        QFETCH(int, available);
+        QFETCH(Fields, fields);
+        const int32_t sent[VERSION_FIELD_COUNT] = {-2, INT_MIN, 3, 4, 5, 6, 7, -8};
+        MsgU_t msg;
+        std::memset(&msg, 0x5A, sizeof msg);
+        msg.type = ID_VERSION;
+        msg.length = uint8_t(FRAME_HEADER_SIZE + available);
+        for (int i = 0; i < VERSION_FIELD_COUNT; ++i)
+            writeLe32(msg.payload + 4 * i, uint32_t(sent[i]));
+        // Back to 0x5A past the available bytes, so that any byte read from there shows up.
+        std::memset(msg.payload + available, 0x5A, sizeof msg.payload - size_t(available));
+
+        GuardedRecord bare;
+        copyVersionRecord(bare.fields, msg.payload, available);
+        GuardedRecord framed;
+        copyVersionRecord(framed.fields, msg);
+        for (int i = 0; i < VERSION_FIELD_COUNT; ++i) {
+            QCOMPARE(bare.fields[i], fields.at(i));
+            QCOMPARE(framed.fields[i], fields.at(i));
+        }
+        QVERIFY(bare.guardIntact());
+        QVERIFY(framed.guardIntact());
     }
 
     // A short reply fills the missing fields with zero, not with left-overs.
@@ -90,7 +143,8 @@
         msg.length = FRAME_HEADER_SIZE + 14;  // fields 0..2 and half of field 3
         for (int i = 0; i < 3; ++i)
             writeLe32(msg.payload + 4 * i, uint32_t(i + 1));
-        int32_t fields[VERSION_FIELD_COUNT];
+        GuardedRecord target;
+        int32_t (&fields)[VERSION_FIELD_COUNT] = target.fields;
         copyVersionRecord(fields, msg);
         QCOMPARE(fields[0], 1);
         QCOMPARE(fields[1], 2);
@@ -100,12 +154,18 @@
         QCOMPARE(fields[3], int32_t(0x5A5A));
         for (int i = 4; i < VERSION_FIELD_COUNT; ++i)
             QCOMPARE(fields[i], 0);
+        QVERIFY(target.guardIntact());
 
-        // A length of zero leaves no payload at all, so every field reads as zero.
-        msg.length = 0;
-        copyVersionRecord(fields, msg);
-        for (const int32_t f : fields)
-            QCOMPARE(f, 0);
+        // A length that ends inside the header or right at its end leaves no payload at all, so
+        // every field of a fresh, dirty record reads as zero.
+        for (const int length : {0, FRAME_HEADER_SIZE - 1, FRAME_HEADER_SIZE}) {
+            msg.length = uint8_t(length);
+            GuardedRecord empty;
+            copyVersionRecord(empty.fields, msg);
+            for (const int32_t f : empty.fields)
+                QCOMPARE(f, 0);
+            QVERIFY(empty.guardIntact());
+        }
     }
 };
 
